TablePagePainter repeats several of its drawing rules. The conversion from twips on the sheet to device coordinates is written out three times. The choice of pen is split between drawText and paint, which must agree on a bare -1 in m_lineWidth. The paint loop tests the kind of a line or box twice, and tableFont spells out the same narrowing rule for half-width and full-width characters. A change to one copy can easily miss another. Please state each of these rules once and make the text and line drawing easier to follow. Printed and previewed pages, and the public interface, must stay exactly as they are.

The clearest duplication is the mapping from the sheet to the device. In paint, the lambda at adds m_origin to a point scaled by m_scale. drawText cannot reach that lambda, so it writes the same expression out twice, once for free text and once for a fitted text, each time adding m_metrics->ascent() to reach the baseline. These are three copies of one rule, and a correction to the origin or the scale would have to be made in all three.

The second problem is the pen. m_lineWidth records which pen the painter has, so that setPen is called only on a change. The two halves of that bookkeeping live in different functions: drawText compares with -1 and sets a plain black pen, while paint compares with op.width and builds a pen for lines. Neither place explains the -1, and each is correct only as long as the other keeps its side of the agreement.

The paint loop also decides the kind of an op twice. Line and Box share one case so that they can share the pen code, and then an inner if asks again whether the op is a Line. Once the pen is settled before the switch, that reason disappears and each kind can have its own short case. I keep the switch rather than a chain of ifs, because a compiler can then warn if a further kind is added to the enum and not handled.

The last repetition is in tableFont. stretch starts at 100 and is lowered twice by the same rule: if the advance is positive, take the percentage that brings it down to the room it may have. Only the room differs, half an em for the digit and a whole em for the full-width character. Written as one function of room and advance, the rule leaves tableFont with just the smaller of two results.

I put the shared pieces in the anonymous namespace as small functions that take plain values. Private member functions would read slightly shorter, since they could use m_origin and m_scale directly, but they would have to be declared in the class. Nothing outside this source file needs to know about them, so passing the origin and the scale is a fair price for leaving the class declaration alone.

The order of the floating-point additions matters in the coordinate function. Today drawText adds the ascent to the scaled y first and adds m_origin afterwards. If I converted the point and then added the ascent to the result, the sum would be grouped differently and could differ in its last bits. So devicePoint takes an optional drop that is added inside, before the origin, and that defaults to 0 for lines and boxes. The grouping for texts is then the one the present code has.

The same care applies to the stretch. The present half-width formula is 100 * em / 2 / half, and the new one multiplies 100 by em / 2 before dividing by the advance. Halving a double is exact for any realistic font size, so both give the same quotient. For an em of 20 device units and a digit 12 units wide, both come to about 83.33, which the existing std::floor turns into 83. If the full-width advance is 25, its own result is 80, and both versions choose 80.

As an example for fitted text, take an m_scale of 0.1, an m_origin of (-5, -5), an op at x 1000 and y 2000, and a font ascent of 20. The present code puts the baseline at (95, 215), and devicePoint gives the same point. A field of 10 cells is 10 * 102 * 0.1, or 102 units wide. A text 80 units wide leaves 22 free, so right alignment starts it at x 117, centring starts it at 106 and left alignment leaves it at 95. indentOf returns 22, 11 and 0 for these three cases, which yields the same positions.

A text wider than its field still takes the squeezing branch. At 120 units in the same field, the painter is translated to the baseline and scaled horizontally by 102 / 120, which is 0.85, and the text is drawn from the origin of that transform. I leave this branch separate from the alignment. A squeezed text fills its field exactly, so alignment has nothing left to decide, and the save and restore are needed only there.

For the pen, consider a Box of width 20, then a Text, then a Line of width 20, on a painter where paint has just set m_lineWidth to 0. Today m_lineWidth goes from 0 to 20, to -1, and back to 20, with one setPen call at each step. With the choice made at the top of the loop, the wanted values are 20, TextPen and 20, so the calls happen at the same steps. The line pen at an m_scale of 0.1 is 2 units wide both before and after.

The text pen needs a closer look, because drawText passes Qt::black straight to setPen, whereas penFor returns a QPen built from that colour. Qt defines setPen with a colour as a solid pen of width 1 in that colour, and a QPen constructed from a colour has the same style and width, so the two are equivalent. Lines keep their minimum width of one device unit and their square cap. drawText today changes the pen even for empty free text or a blank field, and settling it in the loop for every Text op preserves that as well.

One oddity has to survive. Because m_lineWidth starts at 0, a line of width 0 that comes before any other op is drawn with whatever pen the painter already has. The new comparison begins from the same 0 and behaves the same way. It may deserve a decision of its own one day, but changing it here would alter output in what is meant to be a pure restructuring. TextPen stays at -1, which also keeps the remark in the class about that value true.

There is a small cost. The loop computes both corners before the switch, including for texts that do not use them, and drawText finds the baseline before it knows whether the field is blank. That is a handful of multiplications and one ascent lookup per op, which should be minor beside drawing glyphs. The lookups that avoid repeated shaping are untouched, and so is the rule of setting a pen only when it changes. That matters because tables of 10000 rows are printed through this class.

A test should go through the public functions, since the helpers are internal. Painting one page onto an image at a fixed resolution with a nonzero sheet origin, and comparing it with the result of the present code, would cover the mapping. The page should mix a box, free text, lines of two widths, and fitted texts in all three alignments plus one that is too wide. Alternating texts and lines is the important part, because a mistake in the pen bookkeeping shows only when the kind or the line width changes. For tableFont, comparing the stretch at a few sizes and resolutions is enough.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double CellTwips = 102;
+// The line width that stands for the pen of the texts.
+constexpr int TextPen = -1;
 
 // A fixed-pitch face with CJK glyphs, where the machine has one (the first
 // comes with fonts-wqy-microhei, a dependency); otherwise whatever the
@@ -31,6 +33,37 @@
     return family;
 }
 
+// A point of the sheet, in twips from its top left corner, in the device's
+// coordinates; drop is a further way down, in device units already.
+QPointF devicePoint(QPointF origin, double scale, qint64 x, qint64 y, double drop = 0) {
+    return origin + QPointF(x * scale, y * scale + drop);
+}
+
+// The stretch, in per cent, that brings a character of this advance into the
+// room it may take; a face is only ever narrowed, so 100 at most.
+double stretchInto(double room, double advance) {
+    return advance > 0 ? std::min(100.0, 100 * room / advance) : 100.0;
+}
+
+// How far into its field a text starts when it leaves slack of it free:
+// alignment 0 is left, 1 right, anything else centred.
+double indentOf(int alignment, double slack) {
+    if (alignment == 0)
+        return 0;
+    return alignment == 1 ? slack : slack / 2;
+}
+
+// The pen of the texts (TextPen), or of lines of a width in twips, which are
+// never thinner than one device unit.
+QPen penFor(int lineWidth, double scale) {
+    QPen pen(Qt::black);
+    if (lineWidth != TextPen) {
+        pen.setWidthF(std::max(lineWidth * scale, 1.0));
+        pen.setCapStyle(Qt::SquareCap);
+    }
+    return pen;
+}
+
 } // namespace
 
 QFont TablePagePainter::tableFont(int points, double dotsPerInch, QPaintDevice *device) {
@@ -44,11 +77,7 @@
     const double em = points * dotsPerInch / 72.0;
     const double half = metrics.horizontalAdvance(QLatin1Char('0'));
     const double full = metrics.horizontalAdvance(QChar(0x56FD)); // 国
-    double stretch = 100;
-    if (half > 0)
-        stretch = std::min(stretch, 100 * em / 2 / half);
-    if (full > 0)
-        stretch = std::min(stretch, 100 * em / full);
+    const double stretch = std::min(stretchInto(em / 2, half), stretchInto(em, full));
     if (stretch < 100)
         font.setStretch(std::max(1, static_cast<int>(std::floor(stretch))));
     return font;
@@ -101,14 +130,10 @@
 
 void TablePagePainter::drawText(const PrintOp &op) {
     useSize(op.size);
-    if (m_lineWidth != -1) {
-        m_painter.setPen(Qt::black);
-        m_lineWidth = -1;
-    }
+    const QPointF baseline = devicePoint(m_origin, m_scale, op.x, op.y, m_metrics->ascent());
     if (op.cells < 0) {
         if (!op.text.isEmpty())
-            m_painter.drawText(
-                m_origin + QPointF(op.x * m_scale, op.y * m_scale + m_metrics->ascent()), op.text);
+            m_painter.drawText(baseline, op.text);
         return;
     }
     // A fitted text stands in its field of cells; the field's alignment
@@ -117,19 +142,16 @@
     const Shaped &text = shaped(op.text);
     if (text.blank)
         return;
-    QPointF origin = m_origin + QPointF(op.x * m_scale, op.y * m_scale + m_metrics->ascent());
     const double field = op.cells * CellTwips * m_scale;
     if (text.width > field) {
         m_painter.save();
-        m_painter.translate(origin);
+        m_painter.translate(baseline);
         m_painter.scale(field / text.width, 1);
         drawShaped(QPointF(), text);
         m_painter.restore();
         return;
     }
-    if (op.alignment != 0)
-        origin.rx() += op.alignment == 1 ? field - text.width : (field - text.width) / 2;
-    drawShaped(origin, text);
+    drawShaped(baseline + QPointF(indentOf(op.alignment, field - text.width), 0), text);
 }
 
 void TablePagePainter::paint(const PrintPage &page) {
@@ -137,24 +159,23 @@
     m_painter.setBrush(Qt::NoBrush);
     m_size = -1;
     m_lineWidth = 0;
-    auto at = [this](qint64 x, qint64 y) { return m_origin + QPointF(x * m_scale, y * m_scale); };
     for (const PrintOp &op : page.ops) {
+        // Texts and lines take turns with the painter's one pen: it is
+        // chosen here for every op, and set only when it changes.
+        const int lineWidth = op.kind == PrintOp::Kind::Text ? TextPen : op.width;
+        if (m_lineWidth != lineWidth) {
+            m_painter.setPen(penFor(lineWidth, m_scale));
+            m_lineWidth = lineWidth;
+        }
+        const QPointF from = devicePoint(m_origin, m_scale, op.x, op.y);
+        const QPointF to = devicePoint(m_origin, m_scale, op.x2, op.y2);
         switch (op.kind) {
         case PrintOp::Kind::Line:
-        case PrintOp::Kind::Box: {
-            if (m_lineWidth != op.width) {
-                QPen pen(Qt::black);
-                pen.setWidthF(std::max(op.width * m_scale, 1.0));
-                pen.setCapStyle(Qt::SquareCap);
-                m_painter.setPen(pen);
-                m_lineWidth = op.width;
-            }
-            if (op.kind == PrintOp::Kind::Line)
-                m_painter.drawLine(at(op.x, op.y), at(op.x2, op.y2));
-            else
-                m_painter.drawRect(QRectF(at(op.x, op.y), at(op.x2, op.y2)));
-            break;
-        }
+            m_painter.drawLine(from, to);
+            break;
+        case PrintOp::Kind::Box:
+            m_painter.drawRect(QRectF(from, to));
+            break;
         case PrintOp::Kind::Text:
             drawText(op);
             break;
